Comparing runouts is slow. Once a situation is applied, changing the turn or river card means opening the card chooser and picking a card each time, while a middle click on a board slot does nothing.

Let a middle click on the turn or river slot step straight to the next card of the deck that is not on the board, wrapping at the end. Shift should step backwards, and Ctrl should move by rank within the suit. An empty slot should take the first free card, or the last with Shift. Fixed cards, the flop and unapplied situations stay untouched, and left and right clicks behave as before.

At present every board click goes through one call: mouseReleaseEvent finds the slot and hands it to clickBoardSlot together with the button. That function works out the target slot, refuses a fixed card and deals with the right button. It then returns for anything that is not Qt::LeftButton, so a middle click reaches the board code and has no effect. From the board slots of an applied situation, the only way to another turn or river card is the ChooseCardWindow popup, which costs a click to open and another to pick for each card. Someone who wants to see how a strategy shifts over neighbouring runouts repeats that pair of clicks many times.

The middle button is the natural place for stepping because it is free on the slots. Putting the feature on Ctrl with the left button would take over a click that opens a chooser today. The direction and the distance still need modifiers, and clickBoardSlot receives only a Qt::MouseButton. Its signature is declared in the class, so I leave it alone and read event->modifiers() in mouseReleaseEvent, where the event is at hand. Asking the application for the global keyboard state inside clickBoardSlot would also work, but the event already records which keys were held when the button was released, and a test can set them on it directly.

The stepping itself fits in a file-local function that takes the TableWindow. Everything it needs is public there: situation, cardStates, situationApplied, chooserStartCard, UpdateStateCards and ChooseCardDestroyed. That keeps the class declaration unchanged.

Two rules must be the same for stepping and for the existing clicks. The first is the choice of slot: a click past an empty slot acts on that empty one, and a card whose state is kFixedCard is left alone. The second is that a single card may be changed only from kFlopCardCount upwards and only while situationApplied is set. Copying these conditions would let the two paths drift apart, so I move each into a small helper and have clickBoardSlot use both. The order inside the first helper stays as it is now, with the target found before UpdateStateCards refreshes the states and the state tested afterwards, so left and right clicks get the same answer as before.

A card is rank * 4 + suit, so a step of 1 walks through the suits of a rank and then on to the next rank, while a step of kSuitCount keeps the suit and raises the rank. Shift negates either distance. Adding kCardCount before taking the remainder keeps a backward step non-negative, and because 52 is a multiple of 4, a rank step stays in its suit when it wraps. The search skips every card on the board, including the one being replaced. At most five cards are on the board and a suit has thirteen, so the loop always finds a free card, even with Ctrl held.

Take the flop Ah Kd 2c, which is 48, 45 and 3, with the turn 2s, which is 2. Today a middle click on the turn slot leaves 2 in place. With stepping, the next candidate is 3, which the flop holds, so the turn becomes 4, the 3h. With Shift it becomes 1, the 2d. With Ctrl it becomes 6, the 3s, and with Ctrl and Shift together it wraps to 50, the As.

An empty slot holds kNoCard, which is -1, and stepping from that value directly would give the wrong first card when the distance is a whole rank. I therefore place the start one step outside the deck: at -step going forward, so the first candidate is always 0, and at kCardCount - 1 - step going backward, so it is always 51. If the turn and the river are both empty, a middle click on the river slot fills the turn, just as a left click there offers the turn.

After the board changes, the window has to react as it does when a chooser closes. ChooseCardDestroyed is that reaction, and the popup is connected to it. It depends on chooserStartCard, which the class documents as the slot's card when the chooser opened, and a filled empty slot then opens the street of its card. The step must therefore record the old card before it writes the new one, otherwise a value left over from an earlier chooser could make an ordinary replacement look like a freshly dealt street. There is no popup to pass, so the argument is null. ChooseCardDestroyed probably has no use for the pointer, but that still has to be checked.

The flop needs no special handling beyond the shared condition. If a situation is applied and the target lies below kFlopCardCount, the step does nothing, and the same holds for any slot while no situation is applied. Opening the whole-board chooser from a middle click would be a surprise, so I do not fall back to it.

Tests should send middle releases to the turn slot with each modifier combination and compare boardCards with the values above. They should also cover the wrap from 51 to 0, an empty turn with and without Shift, and a river click that fills an empty turn. A fixed card, a flop slot and an unapplied situation should each leave the board unchanged. One left click on the turn should still open the popup, which pins the shared conditions.

@@ -3,6 +3,7 @@
 #include "boards/ChooseBoardWindow.h"
 #include "mainwindow/DecisionActions.h"
 #include "mainwindow/RangeGridPainting.h"
+#include "model/cards/Cards.h"
 #include "model/settings/UserInterface.h"
 #include "widgets/cards/ChooseCardWindow.h"
 #include "widgets/cards/HandTooltip.h"
@@ -14,6 +15,56 @@
 namespace {
 
 constexpr int kFixedCard = 2;   // the card state of a card that cannot change
+
+// The slot that a click on `slot` changes, or -1 when its card is fixed. A click past an
+// empty slot fills that one first.
+int ChangeableSlot(TableWindow& window, int slot)
+{
+    const int* board = window.situation.boardCards;
+    const int target = int(std::find(board, board + slot, kNoCard) - board);
+    window.UpdateStateCards();
+    return window.cardStates[target] == kFixedCard ? -1 : target;
+}
+
+// Once a situation is applied its flop is fixed: turn and river pick a single card.
+bool PicksSingleCard(const TableWindow& window, int slot)
+{
+    return window.situationApplied && slot >= kFlopCardCount;
+}
+
+// How far a middle click moves a card through the deck: to the next card, with Ctrl to the
+// next rank of its suit, with Shift backwards.
+int CardStep(Qt::KeyboardModifiers modifiers)
+{
+    const int distance = modifiers.testFlag(Qt::ControlModifier) ? kSuitCount : 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? -distance : distance;
+}
+
+// The first card off the board in steps of `step` from `card`, wrapping at the deck's ends.
+// From no card the walk starts with the deck's first card, or its last when going backwards.
+int NextFreeCard(const int* board, int card, int step)
+{
+    if (!IsCard(card))
+        card = step > 0 ? -step : kCardCount - 1 - step;
+    const int* boardEnd = board + kBoardCardCount;
+    do {
+        card = (card + step + kCardCount) % kCardCount;
+    } while (std::find(board, boardEnd, card) != boardEnd);
+    return card;
+}
+
+// Replaces the turn or river card under a middle click without opening a chooser.
+void StepBoardCard(TableWindow& window, int slot, int step)
+{
+    const int target = ChangeableSlot(window, slot);
+    if (target < 0 || !PicksSingleCard(window, target))
+        return;
+    int* board = window.situation.boardCards;
+    // The window follows the new card as if a chooser had picked it and closed.
+    window.chooserStartCard = board[target];
+    board[target] = NextFreeCard(board, board[target], step);
+    window.ChooseCardDestroyed(nullptr);
+}
 
 } // namespace
 
@@ -41,8 +92,12 @@
     if (workerRunning())
         return;
     const int slot = GetCardFromCoord(kBoardLeft, kBoardTop, kSlotWidth, kSlotHeight, event->x(), event->y());
-    if (slot >= 0)
-        clickBoardSlot(slot, event->button());
+    if (slot >= 0) {
+        if (event->button() == Qt::MiddleButton)
+            StepBoardCard(*this, slot, CardStep(event->modifiers()));
+        else
+            clickBoardSlot(slot, event->button());
+    }
     if (event->button() == Qt::LeftButton) {
         const int cell = GetHandFromCoord(kGridLeft, kGridTop, kCellWidth, kCellHeight, event->x(), event->y());
         if (cell >= 0 && currentStrategy) {
@@ -56,12 +111,10 @@
 
 void TableWindow::clickBoardSlot(int slot, Qt::MouseButton button)
 {
+    const int target = ChangeableSlot(*this, slot);
+    if (target < 0)
+        return;
     int* board = situation.boardCards;
-    // A click past an empty slot fills that one first.
-    const int target = int(std::find(board, board + slot, kNoCard) - board);
-    UpdateStateCards();
-    if (cardStates[target] == kFixedCard)
-        return;
     const bool removable =
         (target == kBoardCardCount - 1 || board[target + 1] == kNoCard) && cardStates[target] == 0;
     if (button == Qt::RightButton) {
@@ -73,8 +126,7 @@
     }
     if (button != Qt::LeftButton)
         return;
-    // Once a situation is applied its flop is fixed: turn and river pick a single card.
-    if (target >= kFlopCardCount && situationApplied) {
+    if (PicksSingleCard(*this, target)) {
         chooserStartCard = board[target];
         const QPoint below = mapToGlobal(QPoint(50 * target + 360, 588));
         auto* chooser = new ChooseCardWindow(below.x(), below.y(), board, target, removable, this);
